The kernel tests never look at where the nearest points lie. `pointA`, `pointB` and `featureB` from `DistanceOf`, and `point` from `ContactOf`, can be wrong while every test passes, and `featureA` is only compared with itself under scaling. A caller that acts on these fields would be misled without warning. For the well-conditioned families, please check the points and features against the oracle. Please also check that contacts of separate pairs are zeros, that scaling by a power of two carries points and features along, and that a few hand-worked pairs give the known answers.

The header of the kernel promises more than a distance. `PairDistance` carries `pointA` and `pointB`, the nearest points, and `featureA` and `featureB`, the corner, edge or face on which they lie. `PairContact` carries `point`, which belongs to both triangles. These are the fields that a caller uses to decide where something happens, so a mistake in them matters as much as a mistake in the distance.

The present checks leave them almost free. `CheckContact` compares the relation and holds both ends of `contact.segment` against `truth.shared`, but it does not read `contact.point`, and it returns at once when the truth is `kApart`. The scale check compares the distance, both bounds and `featureA`, and it omits `featureB` and both points. If the kernel exchanged two edge numbers of `b`, that check would still pass, because the same wrong number would appear before and after scaling.

The first thing I need is a way to ask whether a point lies on a given feature. The oracle can already answer this. `TruthOf` takes any two triangles with finite corners and gives the exact squared distance, and the kernel's header treats degenerate triangles as legal. A point is therefore a triangle with three equal corners, and an edge is a triangle with one end repeated. I rely on the oracle accepting such input, which its header supports by asking only that corners be finite.

The feature numbers translate directly. Numbers 0 to 2 are corners, 3 to 5 are the edges that start at corner `k - 3`, and 6 is the face. Taking the number modulo 3 gives the starting corner in both of the first two groups. Feature 5, for example, becomes corners 2, 0 and 0, which is the edge from corner 2 back to corner 0. Feature 1 becomes corner 1 three times.

I could instead write a projection onto a segment and a face in this file. That would be a second geometric implementation inside a test, and it would need its own checks. Comparing the kernel with its own `NearestOf` is also possible, but then an error common to both would go unnoticed. The oracle's header says that it shares nothing with the kernel, so it is the better judge here.

The tolerance needs some thought. `IsNear` allows 8 times 2^-53 of the size for ends of a shared segment. A nearest point is presumably computed as a corner plus multiples of two edges, as `PointOn` describes, so the differences, products and sums can each round, and an edge can span twice the largest coordinate. I allow 64 times 2^-53, which is 2^-47 of the size. That is generous enough for honest rounding and still far too small to hide a wrong edge in an ordinary pair.

When the triangles are apart, lying on the right features is not sufficient, since two points can lie on their triangles without being nearest. I therefore also require the distance between `pointA` and `pointB` to fall inside the certificate, widened by the rounding of both points. The header says that their difference is good only to the last place of the coordinates, so comparing it with the bounds without this slack would be wrong.

When the triangles share a point, the contract is stricter and simpler: the two points are one and the same, and both features are `kFaceFeature`. I compare the coordinates exactly in that case. The check that each point lies on its feature then means that the common point lies on both faces, so a kernel that returned the same wrong point twice would still be caught.

I limit the point checks to families with `isTight` set. The other families are not conditioned well enough for the promised certificate width, and their coordinates may be so large that a mean or a difference leaves the range of a double. The oracle accepts finite corners only, so a point that overflowed could not even be handed to it. `CheckContact` therefore has to learn whether the family is tight, and the loop passes `family.isTight` to it.

The contact of a pair that is apart needs no such limit. The header promises zeros for the segment and the point, and zero does not depend on scale. Instead of returning immediately, the `kApart` branch first checks all nine coordinates. For pairs that meet, `contact.point` is the mean of the corners of what is shared. Both triangles are convex, so that mean lies in each of them, and I test it against `pair.a` and `pair.b`.

The random families cannot settle everything. In the existing test of the tiny distance, coordinates reach about 8000, so the tolerance for a point is about 5.7e-11, while the distance is 2^-39, about 1.8e-12. There I can be exact. Corner 2 of `a` has the lowest y of its triangle, and it projects just inside `b`, because its x is 7500.0000000000009 and the side of `b` is at 7500. So `featureA` must be 2, `featureB` must be the face, and `pointA` must equal that corner.

I also want pairs that a reader can verify by hand. Take the triangle with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), and another whose corner 0 is (1, 1, 2) with its other corners at z = 5. The distance is 2, the points are (1, 1, 0) and (1, 1, 2), and the features are 6 and 0. The present tests would not object if `featureB` came back as 1; the new row fails then. Exchanging the two triangles must exchange the features and points as well.

For two edges I use a second triangle with corners (1, -3, -2), (1, -5, 0) and (1, -3, 2). Its side at y = -3 is the edge from corner 2 to corner 0, so the expected feature is 5, which pins down the wrap from the last corner to the first. The points are (1, 0, 0) and (1, -3, 0), and the distance is 3. I leave out rows in which a corner is nearest to another corner or to an edge, because a corner also lies on its edges, and the header does not say clearly which of those numbers is preferred.

Finally, the scale check should cover the whole result. A factor of 2^9 or 2^-7 changes no rounding at these magnitudes, so each coordinate of both points must scale exactly and `featureB` must stay, just as `featureA` already must. The main cost of all this is run time: a tight pair needs two more oracle calls, and two further ones if it meets. With 400 pairs per family as the usual count, I consider that acceptable.

@@ -1,8 +1,9 @@
 /*
  * Checks the proximity kernel against the rational oracle TruthOf on every family of generated
  * pairs, then on fixed cases and on invariances. For each pair, CheckDistance tests the
- * certificate against the exact distance. CheckContact tests the relation and the contact segment
- * against the oracle's shared points. A failed ASSERT returns only from its helper, so the loop
+ * certificate against the exact distance. CheckNearestPoints tests the nearest points and the
+ * features they are said to lie on. CheckContact tests the relation, the contact segment and the
+ * contact point against the oracle. A failed ASSERT returns only from its helper, so the loop
  * checks HasFatalFailure and prints the pair. PROXIMITY_SEED sets the seed and PROXIMITY_PAIRS the
  * counts.
  */
@@ -77,6 +78,31 @@
     const mpq_class limit = Square(8 * 0x1p-53) * Square(size) + Square(0x1p-1070);
     return std::any_of(points.begin(), points.end(),
                        [&](const Point& p) { return SquaredDistance(p, point) <= limit; });
+}
+
+// What a nearest point or a contact point may be off by, relative to Size: a few roundings of
+// corner + s * edge + t * edge, where an edge can be twice as long as the size.
+constexpr double kPointRounding = 64 * 0x1p-53;
+
+/// The corner, edge or face that a feature number stands for, the first two as degenerate
+/// triangles.
+Triangle FeatureOf(const Triangle& t, int feature)
+{
+    if (feature == kFaceFeature) return t;
+    // Feature 1 gives corner 1 three times; feature 5 gives corners 2, 0 and 0.
+    const int from = feature % 3, to = feature < kEdgeFeature ? from : (from + 1) % 3;
+    Triangle out = t;
+    std::copy_n(t.corner[from], 3, out.corner[0]);
+    for (int i : {1, 2}) std::copy_n(t.corner[to], 3, out.corner[i]);
+    return out;
+}
+
+/// Is a finite point on a triangle, but for rounding? The oracle sees it as three equal corners.
+bool IsOn(const double* point, const Triangle& triangle, double size)
+{
+    Triangle dot;
+    for (auto& corner : dot.corner) std::copy_n(point, 3, corner);
+    return TruthOf(dot, triangle).squaredDistance <= Square(kPointRounding) * Square(size);
 }
 
 struct Worst {
@@ -110,7 +136,28 @@
     ASSERT_LE(coarse.upper - coarse.lower, std::max(1e-6, widest));
 }
 
-void CheckContact(const Pair& pair, const Truth& truth)
+/// Only for families marked tight: elsewhere the points may leave the range of a double.
+void CheckNearestPoints(const Pair& pair, const Truth& truth)
+{
+    const PairDistance d = DistanceOf(pair.a, pair.b);
+    ASSERT_TRUE(0 <= d.featureA && d.featureA <= kFaceFeature);
+    ASSERT_TRUE(0 <= d.featureB && d.featureB <= kFaceFeature);
+    const double size = Size(pair);
+    ASSERT_TRUE(IsOn(d.pointA, FeatureOf(pair.a, d.featureA), size));
+    ASSERT_TRUE(IsOn(d.pointB, FeatureOf(pair.b, d.featureB), size));
+    if (truth.squaredDistance == 0) {
+        ASSERT_TRUE(d.featureA == kFaceFeature && d.featureB == kFaceFeature);
+        ASSERT_TRUE(std::equal(d.pointA, d.pointA + 3, d.pointB));
+        return;
+    }
+    // Points on the triangles need not be the nearest; these are as far apart as certified.
+    const double apart = std::hypot(d.pointB[0] - d.pointA[0], d.pointB[1] - d.pointA[1],
+                                    d.pointB[2] - d.pointA[2]);
+    ASSERT_GE(apart, d.lower - 2 * kPointRounding * size);
+    ASSERT_LE(apart, d.upper + 2 * kPointRounding * size);
+}
+
+void CheckContact(const Pair& pair, const Truth& truth, bool isTight)
 {
     const PairContact contact = ContactOf(pair.a, pair.b);
     ASSERT_EQ(int(contact.relation), int(truth.relation));
@@ -119,11 +166,20 @@
     // ones.
     ASSERT_EQ(InteriorsCross(pair.a, pair.b), crosses);
     ASSERT_EQ(InteriorsMeet(pair.a, pair.b), crosses || truth.relation == PairRelation::kCoplanar);
-    if (truth.relation == PairRelation::kApart) return;
+    if (truth.relation == PairRelation::kApart) {
+        for (const double* p : {contact.segment[0], contact.segment[1], contact.point})
+            ASSERT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 0);
+        return;
+    }
     const double size = Size(pair);
     // Each end must lie within rounding of a point the oracle found shared.
     ASSERT_TRUE(IsNear(contact.segment[0], truth.shared, size));
     ASSERT_TRUE(IsNear(contact.segment[1], truth.shared, size));
+    // The mean of shared corners is in both triangles, since both are convex.
+    if (isTight) {
+        ASSERT_TRUE(IsOn(contact.point, pair.a, size));
+        ASSERT_TRUE(IsOn(contact.point, pair.b, size));
+    }
     // The largest squared distance between shared points, which is the squared length of what is
     // shared.
     mpq_class most = 0;
@@ -152,7 +208,8 @@
         const Truth truth = TruthOf(pair.a, pair.b);
         meeting += truth.squaredDistance == 0;
         CheckDistance(pair, truth, family.isTight, worst);
-        CheckContact(pair, truth);
+        if (family.isTight) CheckNearestPoints(pair, truth);
+        CheckContact(pair, truth, family.isTight);
         // Stops at the first failed ASSERT in a helper and prints the family, the index and the
         // pair in hexfloat.
         if (HasFatalFailure()) FAIL() << family.name << ", pair " << n << '\n' << Print(pair);
@@ -177,6 +234,42 @@
     EXPECT_EQ(d.distance, 0x1p-39);
     EXPECT_LE(d.upper - d.lower, 0x1p-59);
     EXPECT_EQ(ContactOf(pair.a, pair.b).relation, PairRelation::kApart);
+    // Corner 2 alone has the least y of a, and it projects just inside b.
+    EXPECT_EQ(d.featureA, 2);
+    EXPECT_EQ(d.featureB, kFaceFeature);
+    EXPECT_TRUE(std::equal(d.pointA, d.pointA + 3, pair.a.corner[2]));
+}
+
+// A corner over a face, both ways, two edges, and a corner that touches a face. The nearest points
+// are unique in each, so they and their features can be read off the coordinates.
+TEST(Kernel, FindsTheNearestPointsAndFeaturesKnownByHand)
+{
+    const Triangle flat{{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}};
+    const Triangle above{{{1, 1, 2}, {1, 1, 5}, {2, 1, 5}}};
+    const Triangle beside{{{1, -3, -2}, {1, -5, 0}, {1, -3, 2}}};
+    const Triangle standing{{{1, 1, 0}, {1, 1, 5}, {2, 1, 5}}};
+    const struct {
+        Triangle a, b;
+        double distance;
+        int featureA, featureB;
+        double pointA[3], pointB[3];
+    } rows[] = {
+        {flat, above, 2, kFaceFeature, 0, {1, 1, 0}, {1, 1, 2}},
+        {above, flat, 2, 0, kFaceFeature, {1, 1, 2}, {1, 1, 0}},
+        {flat, beside, 3, kEdgeFeature, kEdgeFeature + 2, {1, 0, 0}, {1, -3, 0}},
+        {flat, standing, 0, kFaceFeature, kFaceFeature, {1, 1, 0}, {1, 1, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        const PairDistance d = DistanceOf(row.a, row.b);
+        EXPECT_NEAR(d.distance, row.distance, 1e-12);
+        EXPECT_EQ(d.featureA, row.featureA);
+        EXPECT_EQ(d.featureB, row.featureB);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(d.pointA[k], row.pointA[k], 1e-12);
+            EXPECT_NEAR(d.pointB[k], row.pointB[k], 1e-12);
+        }
+    }
 }
 
 TEST(Kernel, CornersThatAreNotNumbersAreNeitherClearNorContact)
@@ -229,10 +322,14 @@
         Pair scaled = pair;
         ForEachCoordinate(scaled, [&](double& x) { x *= scale; });
         const PairDistance f = DistanceOf(scaled.a, scaled.b);
-        // Scaling by 2^9 or 2^-7 must scale the distance and both bounds exactly and keep
-        // featureA.
+        // Scaling by 2^9 or 2^-7 must scale the distance, both bounds and both points exactly and
+        // keep the features.
+        for (int k = 0; k < 3; ++k)
+            ASSERT_TRUE(f.pointA[k] == scale * d.pointA[k] && f.pointB[k] == scale * d.pointB[k])
+                << Print(pair);
         ASSERT_TRUE(f.distance == scale * d.distance && f.lower == scale * d.lower &&
-                    f.upper == scale * d.upper && f.featureA == d.featureA)
+                    f.upper == scale * d.upper && f.featureA == d.featureA &&
+                    f.featureB == d.featureB)
             << Print(pair);
         const auto square = [&](Candidate c) {
             return NearestOf<double>(pair.a, pair.b, c).square;
